When a recursive sort is cut short, for example by an OnCompareItems handler that raises while a deeper level is being compared, the upper levels already stand in their new order, while the tree's flat list still holds the old one. Sibling order and row order then disagree. A failure while the sort keys are being prepared also leaves keys behind, and a later sort can mistake them for its own. A sort that fails while comparing items or preparing keys should leave the children's order and the flat list as they were, with no keys left over. Successful sorts must give the same result as today.

SortChildren handles one level at a time. It copies the children into order, prepares their keys, sorts the copy, writes it back with kids.Put, calls Renumber, and only then calls itself on the children that have children of their own. The copy protects a single level: if the compare raises there, that level's list is untouched. The comment that a failed sort leaves their list as it was is therefore true of one list, but not of a recursive sort as a whole.

The flat list is the second half of the problem. Sort calls SortChildren inside HoldingDeletions, and only after it returns does it collect the children's subtrees with PreOrder and write them into allItems_. An exception from a deeper level leaves SortChildren after the upper levels are committed, and it skips that write. The child lists then describe one order and the flat list another, although the flat list is meant to hold every item in depth-first pre-order.

A small example shows it. The root has the children B and A in that order, B has the children y and x, and the flat list reads B, y, x, A. The sort is recursive, and the handler orders A before B but raises when it is given y and x. Under the present code the root's list becomes A, B and is renumbered. The call for B's children then raises, and the flat list still reads B, y, x, A. The first child of the root is now A, while the first entry of the flat list is B.

That mismatch does not heal by itself, because nothing in the failing path writes the flat list again or marks the tree. Sibling navigation presumably follows the child lists, while rows and pre-order neighbours presumably follow the flat list, so the two would give different answers. Structural changes that locate a subtree by its place and size in the flat list could go wrong as well. I would have to check those paths to say exactly how, but the broken invariant is reason enough.

The keys have a similar gap. The loop that calls PrepareKey runs before the TGtReleaseKeys object exists, so if one call raises, the items already prepared are never released. Preparing a key copies text, so a failed allocation is at least one way for this to happen. The comment beside the guard already says why it matters: a key left behind would pass for one the next sort prepared.

As far as I know, PrepareKey counts references and builds the key only for the first one. Suppose the items "10" and "20" are prepared as numbers and a third item raises. If the first item's text later changes to "30", the next sort finds a reference already held and keeps the value 10, so "30" is placed before "20". That sort adds one reference and gives one back, so the stale key survives it too. Once the guard covers the preparation, the failed sort releases both keys and the next one reads 30.

I see two ways to handle the order. One is to catch the exception in Sort, write the flat list from whatever the child lists say by then, and rethrow. That restores agreement but leaves a half-sorted tree, with some levels new and some old. The other is to hold back every write until the last compare has succeeded. I prefer the second, because it extends to the whole subtree the promise that the code already makes for one list, and because the failing path then has nothing to repair.

Holding the writes back means that the new orders have to be kept somewhere, and SortChildren has a fixed signature with no room for such a collection. I therefore replace the recursion with a loop over a stack of waiting parents and store each finished order beside its parent in a small TGtChildOrder. When the stack is empty, a second loop writes every order back and renumbers each parent. Nothing in that second loop calls a compare handler.

The order in which the subtrees are compared should stay the same, since a handler can observe it. Today each child's subtree is finished before the next child's, in the new sorted order. Pushing the sorted children in reverse gives the same sequence, because the first child then sits on top of the stack. A parent without children is skipped when it is popped, which corresponds to the present Count checks, and a sort that is not recursive never pushes anything beyond the starting item.

The guard needs care about what it releases. If it went over the whole list after a partial preparation, it would also call ReleaseKey on items that this sort never reached. That does no harm in a plain sort, but in a sort started from inside another sort's compare it could take away a reference that belongs to the outer one. I let the guard record each item just before PrepareKey runs, so it releases exactly the items it touched. Recording first also covers the item whose own preparation fails, since its reference is probably taken before the text is read.

The guard must not refer to the vector that is being sorted either. When a comparison throws out of std::stable_sort, that vector may hold some pointers twice and others not at all, so releasing through it would miss keys. The present code avoids this by going over the child list. A separate copy inside the guard avoids it too, and it keeps preparation and release in one class.

One window remains in Sort. Once the child lists are written, the vector for the flat order still has to grow, and a failed allocation there would bring the mismatch back. I add up SubtreeSize over the children and reserve that room before SortChildren runs. PreOrder then appends into capacity that is already there. The extra counting covers the same items that PreOrder visits anyway, so it should not change how the cost grows.

There is one cost to accept. A compare handler that inserts or moves items while the sort runs is already unsafe for the list being compared, because the order is written back by position. With the writes held to the end, this applies to every list sorted so far and not just the current one. Deletions are the case that the code explicitly provides for through HoldingDeletions, and they remain held for the whole sort, so I consider this acceptable. A successful sort gives the same orders as before, since each level is still sorted with the same stable comparison.

A test should build the B, A, y, x tree, raise from the handler on the y and x pair, and check that the children of the root, their Index values and the walk through GetNext all still give the old order. It should then clear the handler, sort again and expect A, B, x, y with the flat order to match. Checking that SortKey().References is 0 on each item after the failed sort pins down the release of the keys. A three-level tree that sorts without an error, with the compared pairs recorded, would confirm that the sequence of compares is unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Unlisted field types sort as custom, which PrepareKey keys by text just as it keys plain text.
 TSortTypes SortTypeOfField(TFieldTypes type)
@@ -26,20 +28,37 @@
     }
 }
 
-// Releases the sort keys of a list's items when it goes.
+// Prepares the sort keys of some items, and releases those it prepared when it goes.
 class TGtReleaseKeys {
 public:
-    explicit TGtReleaseKeys(const TGtItemList& items) : items_(items) {}
+    TGtReleaseKeys() = default;
     ~TGtReleaseKeys()
     {
-        // Each item gives up the single reference that its PrepareKey took.
-        for (int i = 0; i < items_.Count(); ++i) items_.At(i)->ReleaseKey();
+        // Each item gives up the single reference that its PrepareKey took; items that a failed
+        // preparation never reached are left alone.
+        for (TGtTreeItem* item : items_) item->ReleaseKey();
+    }
+    void Prepare(const std::vector<TGtTreeItem*>& items, int column, TSortTypes type)
+    {
+        items_.reserve(items.size());
+        for (TGtTreeItem* item : items) {
+            // Recorded first: PrepareKey takes its reference before it can raise.
+            items_.push_back(item);
+            item->PrepareKey(column, type);
+        }
     }
     TGtReleaseKeys(const TGtReleaseKeys&) = delete;
     TGtReleaseKeys& operator=(const TGtReleaseKeys&) = delete;
 
 private:
-    const TGtItemList& items_;
+    // A copy of its own: a sort that raises may leave the vector it sorts with items missing.
+    std::vector<TGtTreeItem*> items_;
+};
+
+// The order that an item's children take once the whole sort is done.
+struct TGtChildOrder {
+    TGtTreeItem* Parent;
+    std::vector<TGtTreeItem*> Items;
 };
 
 std::string TGtTreeItem::CellText(int column) const
@@ -127,30 +146,42 @@
     // A single child is visited only when the sort is recursive, and then only for the sake of its
     // subtree.
     if (Count() == 0 || (!recursive && Count() < 2)) return;
-    TGtItemList& kids = *children_;
-    std::vector<TGtTreeItem*> order;
-    order.reserve(static_cast<size_t>(kids.Count()));
-    // The children are sorted in a copy, so a failed sort leaves their list as it was.
-    for (int i = 0; i < kids.Count(); ++i) order.push_back(kids.At(i));
-    for (TGtTreeItem* item : order) item->PrepareKey(column, type);
-    {
-        // The keys go however the sort ends, a raising compare handler too:
-        // a key left behind would pass for one the next sort prepared. The
-        // children's list is untouched until the sort is done.
-        const TGtReleaseKeys keys(kids);
-        // Equal keys keep their order.
-        std::stable_sort(order.begin(), order.end(), [&](TGtTreeItem* a, TGtTreeItem* b) {
-            // CompareItems below 0 puts a before b.
-            return tree_->CompareItems(a, b, column, type, static_cast<TGtSSortMode>(sortMode)) < 0;
-        });
-    }
-    // The sorted order is written back by position, and Renumber brings the items' indexes in line
-    // with it.
-    for (size_t i = 0; i < order.size(); ++i) kids.Put(static_cast<int>(i), order[i]);
-    Renumber();
-    if (!recursive) return;
-    for (TGtTreeItem* item : order)
-        if (item->Count() > 1 || (item->Count() > 0 && recursive)) item->SortChildren(true, column, type, sortMode);
+    // The new orders are kept here until the last compare is done, so a sort that fails at any
+    // level leaves every list as it was, and in step with the tree's flat list.
+    std::vector<TGtChildOrder> sorted;
+    // The items whose children are still to be sorted, the next one last.
+    std::vector<TGtTreeItem*> waiting{this};
+    while (!waiting.empty()) {
+        TGtTreeItem* parent = waiting.back();
+        waiting.pop_back();
+        if (parent->Count() == 0) continue;
+        const TGtItemList& kids = *parent->children_;
+        std::vector<TGtTreeItem*> order;
+        order.reserve(static_cast<size_t>(kids.Count()));
+        for (int i = 0; i < kids.Count(); ++i) order.push_back(kids.At(i));
+        {
+            // The keys go however the sort ends, a failed preparation or a
+            // raising compare handler too: a key left behind would pass for
+            // one the next sort prepared.
+            TGtReleaseKeys keys;
+            keys.Prepare(order, column, type);
+            // Equal keys keep their order.
+            std::stable_sort(order.begin(), order.end(), [&](TGtTreeItem* a, TGtTreeItem* b) {
+                // CompareItems below 0 puts a before b.
+                return tree_->CompareItems(a, b, column, type, static_cast<TGtSSortMode>(sortMode)) < 0;
+            });
+        }
+        // Added from the last to the first, so the subtrees are sorted in the children's new order.
+        if (recursive) waiting.insert(waiting.end(), order.rbegin(), order.rend());
+        sorted.push_back({parent, std::move(order)});
+    }
+    // The sorted orders are written back by position, and Renumber brings the items' indexes in
+    // line with them.
+    for (const TGtChildOrder& done : sorted) {
+        TGtItemList& kids = *done.Parent->children_;
+        for (size_t i = 0; i < done.Items.size(); ++i) kids.Put(static_cast<int>(i), done.Items[i]);
+        done.Parent->Renumber();
+    }
 }
 
 void TGtTreeItem::Sort(bool recursive)
@@ -175,6 +206,13 @@
     // A compare handler that deletes an item would change the lists being
     // sorted under the sort.
     tree_->HoldingDeletions([&] {
+        // Room for the flat order is taken before the sort: once the children
+        // stand in their new order, the flat list has to follow.
+        size_t size = 0;
+        for (int i = 0; i < Count(); ++i) size += static_cast<size_t>(Children(i)->SubtreeSize());
+        std::vector<TGtTreeItem*> order;
+        order.reserve(size);
+        // When this raises, no list has changed and the flat list still fits.
         SortChildren(recursive, column, type, mode);
         // The children's subtrees stand together in the flat list, after
         // this item: they are written back in their new order.
@@ -183,7 +221,6 @@
         // after the item. For an item at 4 whose children sort to B then A, where A has one child
         // A1: B goes to 5, A to 6 and A1 to 7.
         const int at = this == tree_->Root() ? 0 : all.IndexOf(this) + 1;
-        std::vector<TGtTreeItem*> order;
         for (int i = 0; i < Count(); ++i) Children(i)->PreOrder(order);
         for (size_t i = 0; i < order.size(); ++i) all.Put(at + static_cast<int>(i), order[i]);
         tree_->Mark(TCustomGtTree::wRefill | TCustomGtTree::wRepaintAll);
